When several edges of the hand key reach the sound thread late and together, the keys after the first lose their length or vanish. Each late key is moved to the first frame that can still sound, even while the key before it, itself moved later, is still waiting to end. Hand-keyed Morse then comes out garbled after a short stall. Keys that arrive while earlier ones still wait should keep their lengths and the silences between them. Keys that arrive in time with nothing waiting, and edges without a moment, should sound as they do now.

placeKey gives each hand-key edge its frame on the live timeline. A down edge is placed by the origin the clock estimates, plus keyDelayMs_. If the clock is not known yet, or that frame is already mixed, the down edge moves to live_.mixedEnd(), and keyOriginMs_ is worked back from the moved frame. The up edge then uses keyOriginMs_, so a single late key keeps its full length.

The weakness is that every key is judged alone. The up edge clears keyPlaced_, so nothing about the moved key survives for the next one. The next down edge is compared only with live_.mixedEnd(), although the up edge of the key before may still be waiting well beyond that frame. The timeline takes changes in order of their frames, so a down edge with a smaller frame than the up edge ahead of it can only act once that up edge has acted.

Take 48000 Hz, a delay of 50 ms, an origin of 0 and a first unmixed frame of 240000. Two keys arrive in one cycle: down at 4800 and up at 4860, then down at 4920 and up at 4980. The first down works out at frame 232800, so it moves to 240000 and its origin becomes -150, which puts its up edge at 242880. The second down works out at 238560, so it also moves to 240000, with an origin of -30, and its up edge lands at 242880 too. Both keys claim the same frames, and the second one starts and ends at the same moment behind the first.

A key that is itself on time can suffer as well. Suppose the first key's up edge still waits at 242880, mixing has reached 241024, and another key goes down at 5000 and up at 5030. The clock puts those edges at 242400 and 243840. The down edge has to wait for the up edge at 242880, so a 30 ms key, which is 1440 frames, sounds for only 960.

The remedy I prefer is to let a key follow the one before it while changes are still waiting on the live timeline. A following down edge uses the earlier of the clock's origin and keyOriginMs_, because an earlier origin means a later frame. The previous up edge was placed by keyOriginMs_, and the next key goes down no earlier than that key came up, so its frame cannot fall before the waiting up edge. In the first example the second key then runs from 245760 to 248640. That is its full 2880 frames, after a silence of 2880 frames, which matches the 60 ms the hand left.

I considered pushing the second down edge just behind the waiting up edge instead. That would preserve its length but squeeze the silence to nothing, and in Morse the silence carries as much meaning as the tone. It would also require remembering the up edge's frame, for which the class has no member. Keeping the origin needs no new state, because keyOriginMs_ and keyPlaced_ already hold what is required.

For this, keyPlaced_ has to outlive the up edge, so something else must end it. Otherwise a key from long ago could lend its origin to a new one merely because a volume change happens to wait ahead of it. I clear the flag in cycle, before the live requests are drained, whenever the live timeline has no pending events and is not sounding. A held key counts as sounding and a key still to come counts as pending, so the flag cannot disappear between a down edge and its up edge.

The check for waiting changes uses pendingEvents(), which also counts volume changes and prompt tones. A key pressed while a prompt run is still queued can therefore keep an earlier key's lag slightly longer than strictly necessary. I accept that, since such a key already queues behind those changes, and the lag ends once the live timeline is idle. If nothing is pending when the down edge is taken, the key goes straight back to the clock, even during the previous key's release.

An unknown clock needs the same treatment. With nothing mixed, keys at 1000 to 1060 and 1120 to 1180 currently both get frames 0 to 2880. When the second key follows the first key's origin of 1050, it gets 5760 to 8640. If the clock becomes known while the first key waits, taking the smaller origin is still safe, because it can only place the new key later than the first key's origin would. The same holds when the estimate jumps between two keys.

If a following key's frame is nevertheless already mixed, the existing fallback still applies: it moves to the first free frame and its origin is worked back from there. An edge without a moment still clears keyPlaced_, so the next key does not follow anything. A stray second up edge now takes the last key's origin while that is kept, which places it no earlier than the up edge before it.

The order inside drain matters here. placeKey runs before the event is added, so pendingEvents() counts only changes ahead of the edge being placed. That deserves a comment, because swapping those two calls would make every key that comes after a placed one appear to follow. I also want the reverse calculation from frame to origin in a small file-local function, since it mirrors TimelineEvent::placeKey and its worked example belongs beside it.

A test should push both late keys before a single cycle and check that two tones of equal length come out with the 60 ms silence between them. A second should do this before any playback reading, and a third should send the next key while the moved up edge still waits from an earlier cycle. It is also worth checking that a key pressed after the live timeline falls idle lands on the clock's own frame, so the lag does not persist. Callers see no change in any signature, only later frames for keys that would otherwise collide.

@@ -3,6 +3,8 @@
  * calling thread. A cycle first records where the stream plays and publishes the clock. It then
  * moves queued requests onto the placed and live timelines and mixes the placed timeline straight
  * into the output. The live timeline is added on top, piece by piece, through a fixed buffer.
+ * A key moved later to sound whole moves the keys taken while its edges still wait by at least as
+ * much, so that a burst of late keys keeps its tones apart.
  * releaseAll runs only once the sound thread has stopped.
  */
 #include "audio/pulledstreammixer.h"
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace kelvatron {
+
+namespace {
+
+// Whether nothing waits on the timeline and nothing sounds from it, a key's release included.
+bool idle(const ToneTimeline& timeline) {
+    return timeline.pendingEvents() == 0 && !timeline.sounding();
+}
+
+// The origin by which the key edge sounds at `frame`, the reverse of TimelineEvent::placeKey:
+// atMs 5000, delay 50, frame 240000 at 48000 Hz gives 50.
+double originFor(const TimelineEvent& key, double delayMs, int64_t frame, uint32_t rate) {
+    return key.atMs + delayMs - frame * 1000.0 / rate;
+}
+
+} // namespace
 
 void PulledStreamMixer::cycle(float* out, int frames, double nowMs, double playingFrame) {
     if (playingFrame >= 0) {
@@ -20,6 +37,10 @@
         // as the last reading left them.
         publish(nowMs, playingFrame);
     }
+    // A key's origin is kept past its up edge, for keys that come while that edge still waits.
+    // With the live timeline idle no key is held or waiting, so the next one starts from the
+    // clock again.
+    if (idle(live_)) keyPlaced_ = false;
     drain(liveRequests_, live_);
     drain(placedRequests_, placed_);
     placed_.mix(out, frames, written_);
@@ -69,6 +90,8 @@
             volumeQueued_.store(false);
             taken.volume = volume_.load();
         }
+        // Placed before it is added, so that placeKey counts only the changes ahead of this edge
+        // as waiting.
         if (taken.isKey()) placeKey(taken);
         // A prompt run starts its lead from the cycle mixed now, which is the next to sound:
         // the timeline would skip a block, as an output that mixes a block ahead must.
@@ -80,30 +103,35 @@
 }
 
 void PulledStreamMixer::placeKey(TimelineEvent& key) {
-    // A key edge without a moment is left where it came and ends any held key's placement.
+    // A key edge without a moment is left where it came. It ends any held key's placement, and
+    // the next key does not follow an earlier one.
     if (key.atMs <= 0) {
         keyPlaced_ = false;
         return;
     }
     if (key.kind == TimelineEvent::Kind::KeyUp) {
         // The up edge uses its down edge's origin so the tone keeps its held length; with neither
-        // origin known, its position stays as it came.
+        // origin known, its position stays as it came. The origin is kept for a key that follows
+        // while this edge waits.
         if (keyPlaced_ || origin_.known())
             key.placeKey(keyPlaced_ ? keyOriginMs_ : origin_.originMs(), keyDelayMs_, rate_);
-        keyPlaced_ = false;
         return;
     }
     const int64_t first = live_.mixedEnd();
-    if (origin_.known()) key.placeKey(origin_.originMs(), keyDelayMs_, rate_);
-    // The origin is worked back from the moved frame so the up edge moves equally: atMs 5000,
-    // delay 50, first 240000 at 48000 Hz gives 50.
+    // While changes wait, the up edge of the key before may be among them, at a frame later than
+    // the clock gives this key. The earlier origin gives the later frame, so this key starts no
+    // sooner than that edge and the silence between the two is not cut.
+    const bool follows = keyPlaced_ && live_.pendingEvents() > 0;
+    double originMs = origin_.originMs();
+    if (follows) originMs = origin_.known() ? std::min(originMs, keyOriginMs_) : keyOriginMs_;
+    if (follows || origin_.known()) key.placeKey(originMs, keyDelayMs_, rate_);
+    // The origin is worked back from the moved frame so the up edge moves equally.
     if (!key.placed || key.position < first) {
         key.position = first;
         key.placed = true;
-        keyOriginMs_ = key.atMs + keyDelayMs_ - first * 1000.0 / rate_;
-    } else {
-        keyOriginMs_ = origin_.originMs();
+        originMs = originFor(key, keyDelayMs_, first, rate_);
     }
+    keyOriginMs_ = originMs;
     keyPlaced_ = true;
 }
 
